After a burst of tweens, the tween manager keeps tables sized for the busiest moment until the engine goes away, even if only a handful of tweens are still alive. A game with one heavy effect pays for it in memory for the rest of the session. When far fewer tweens are in use than the tables have room for, the manager should give the excess back at the end of a tween phase that frees tweens. Small tables should be left alone. Ids of live tweens must stay valid. A new tween may get a different free slot number than today.

The manager keeps three vectors: `_roots` owns the top-level tweens, `_slots` maps an id's index to a tween, and `_free` lists the slot indices that can be reused. None of them gives memory back. `Compact` calls `std::erase_if` on `_roots`, which lowers its size but not its capacity. `Release` resets a slot with `Slot{}` and pushes its index onto `_free`, so `_slots` keeps its length and `_free` grows alongside it.

Shrinking `_roots` is easy, because `Compact` already renumbers every `_rootIndex` after the erase. `_slots` is harder, because an id names its slot by index and a live slot therefore cannot move. The only entries that can go are the free ones past the last slot in use. `shrink_to_fit` on its own would achieve nothing for `_slots`, since its size stays at the peak.

The reuse order matters for the same reason. `Add` takes `_free.back()`, the index released most recently, wherever it lies. After a burst, new tweens can keep landing near the end of the table and hold it open indefinitely. I therefore want the lowest free index to be reused first, so that live tweens gather at the front and the tail empties as older tweens die. If slot 2 is released and then slot 7, the next `Add` takes 7 today; with the new order it takes 2.

I keep `_free` as a min-heap, using the standard heap algorithms with `std::greater<>`. `PushFree` and `PopLowestFree` keep that ordering together, so `Add` and `Release` cannot disagree about it. Both operations become logarithmic in the number of free slots instead of constant, which is cheap next to allocating a tween. Sorting the list during compaction would be an alternative, but releases that happen between compactions would break the order again. A `std::set` would allocate a node per free slot, and it would also mean changing the declared type of the member.

The end of `Compact` is the right place for the shrinking. It runs after the dead tweens have left `_roots`, and it returns early when no compaction is needed, so a quiet frame pays nothing. I do it after the `_rootIndex` loop on purpose. Getting the smaller buffer is an allocation and could throw, and by then every index is already correct. In the same way, `_free` loses its out-of-range indices and becomes a heap again before `_slots` is resized, so the two agree before any new buffer is requested.

The threshold has to prevent the tables from shrinking and growing in turn. A table counts as sparse when it has room for more than 256 entries and at most a quarter of that room is used. The new buffer has room for twice the current content, and at least 256 entries. After a shrink the content must double before the vector grows again, and roughly halve before it shrinks again. A game that fires a large burst every few seconds and goes idle in between will still reallocate each time, and I accept that cost in exchange for the memory.

Take a burst of 4000 tweens, and assume the vectors grew to a capacity of 4096. All of them die except ten in slots 0 to 9. Today `_slots` still has 4000 entries and `_free` has 3990. With the change, `kept` goes down to 10, which is well below the limit of 1024, so `_slots` ends with 10 entries and room for 256. Every index in `_free` is 10 or higher, so the list is emptied, and its own oversized buffer is replaced as well.

Now suppose one of the survivors sits in slot 3000 instead. Then `kept` is 3001, which is above 1024, and the slot table stays as it is, while `_roots` can still shrink. Once that tween dies, the compaction that follows can cut the tail. Until then, each compaction scans the free tail from the end down to slot 3000. That is a short linear pass over small entries, and it only happens when few slots are in use.

A free slot is recognised by a serial of 0. This is safe because `g_nextSerial` starts at 1, so no live tween has that serial. An old id may now point past the end of `_slots`. `Release` already tests `id.index < _slots.size()` before it reads the slot, and `Resolve` probably has the same bounds test, which I will confirm, since `TweenId` promises that a stale id never resolves to a newer tween.

Tests can pin this down without looking at capacities. One should create a few thousand tweens, keep some early ones and one late one, kill the rest and run a tween phase. The kept ids must still resolve, and the killed ids must resolve to null. After the late tween has been killed too and another phase has run, new tweens should get low and distinct indices, and the old high ids should still resolve to null even when the table grows past them again. A second test should release two slots in ascending order and expect the lower index to be reused first.

@@ -1,7 +1,11 @@
 #include "engine/Tween/TweenManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/Tween/Tweener.h"
 
@@ -10,6 +14,38 @@
 namespace {
 std::atomic<uint64_t> g_nextSerial{1};
 constexpr size_t kPrefetchAhead = 2;
+
+// After a burst of tweens the tables give memory back: a table is sparse once it has room for more than
+// kMinRoom entries and uses at most one in kSparseRatio of them.
+constexpr size_t kMinRoom = 256;
+constexpr size_t kSparseRatio = 4;
+
+bool IsSparse(size_t used, size_t room) { return room > kMinRoom && used <= room / kSparseRatio; }
+
+// Moves a sparse table into a smaller buffer. It keeps room for twice its entries, so that a table does not
+// shrink and grow in turn when the number of tweens wavers.
+template <class T>
+void ShrinkIfSparse(std::vector<T>& table) {
+    if (!IsSparse(table.size(), table.capacity())) return;
+    std::vector<T> smaller;
+    smaller.reserve(std::max(table.size() * 2, kMinRoom));
+    std::move(table.begin(), table.end(), std::back_inserter(smaller));
+    table.swap(smaller);
+}
+
+// The free slot indices form a min-heap. Reusing the lowest one first gathers the live tweens at the front of
+// the slot table, so its end empties and can be cut off.
+void PushFree(std::vector<uint32_t>& heap, uint32_t index) {
+    heap.push_back(index);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+}
+
+uint32_t PopLowestFree(std::vector<uint32_t>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+    const uint32_t lowest = heap.back();
+    heap.pop_back();
+    return lowest;
+}
 
 // Handles resolve through the current engine's manager; the lookup is cached per thread and dropped when that
 // manager dies, so a later engine at the same address never sees a stale pointer.
@@ -59,8 +95,7 @@
 TweenId TweenManager::Add(std::unique_ptr<Tweener> tween) {
     uint32_t index;
     if (!_free.empty()) {
-        index = _free.back();
-        _free.pop_back();
+        index = PopLowestFree(_free);
     } else {
         index = static_cast<uint32_t>(_slots.size());
         _slots.emplace_back();
@@ -88,7 +123,7 @@
     const TweenId id = tween._id;
     if (id.index < _slots.size() && _slots[id.index].serial == id.serial) {
         _slots[id.index] = Slot{};
-        _free.push_back(id.index);
+        PushFree(_free, id.index);
     }
     if (!tween._parent) _needsCompaction = true;
 }
@@ -149,6 +184,18 @@
     _needsCompaction = false;
     std::erase_if(_roots, [](const std::unique_ptr<Tweener>& t) { return !t || t->IsDead(); });
     for (size_t i = 0; i < _roots.size(); ++i) _roots[i]->_rootIndex = i;
+    ShrinkIfSparse(_roots);
+
+    // Ids name their slot by index, so a slot in use cannot move: only the free ones after the last of them go.
+    if (!IsSparse(_slots.size() - _free.size(), _slots.capacity())) return;
+    size_t kept = _slots.size();
+    while (kept > 0 && _slots[kept - 1].serial == 0) --kept;
+    if (!IsSparse(kept, _slots.capacity())) return;
+    std::erase_if(_free, [kept](uint32_t index) { return index >= kept; });
+    std::make_heap(_free.begin(), _free.end(), std::greater<>{});
+    _slots.resize(kept);
+    ShrinkIfSparse(_slots);
+    ShrinkIfSparse(_free);
 }
 
 }  // namespace engine
